The display test checks reminders only on a silent bus, and it never closes a window that was opened again. Cover reminders on an answering bus, with and without the tray item, and check that a program left running survives closing its reopened window. Otherwise a regression there would go unnoticed.

The present cases pair reminders only with the silent bus. Both cases with a bus that answers have reminders off, so the one with no tray host expects the program to end, and the one with the tray item shown expects it to keep running. Nothing shows that reminders alone keep the program alive when the bus works, which is the ordinary desktop situation, nor that reminders and the tray item together do. The branch for a program that keeps running has a second gap: it starts Tidlow again, waits for the window and checks the state, but never closes that reopened window.

I add two rows to the existing table, because the loop already handles any such combination and a separate test would repeat the whole launch. I leave out a silent bus with a tray host, since whether the tray item appears there probably depends on how Qt looks for a tray, and these lines do not settle that expectation.

For the second close I keep the window id that `waitForWindow` returns. It may differ from the first one if the program builds a new window, so reusing the earlier id would be wrong. The id is 0 when no window shows. `EXPECT_NE` already reports that, so the close is guarded by `if (reopened)`, and `end(program)` and `end(trayHost)` still run. The state is read after `waitUntilHidden` and a `QTest::qWait(500)`, because reading it straight after the close request could miss an exit that is still under way.

Take a program that survives the first close but quits on the second. Under the present lines the last check sees `QProcess::Running` while the reopened window is still up, and the case passes. Under the new lines the state after the second close is `QProcess::NotRunning`, and the case fails with its own message. Likewise, a program that ignored reminders whenever the bus answers passes every present row, but fails the new one with no tray host and reminders on.

@@ -76,6 +76,8 @@
         {"a silent bus, reminders on", true, false, remindersOn, true},
         {"a bus that answers, the tray item shown, reminders off", false, true, "", true},
         {"a bus that answers, no tray host, reminders off", false, false, "", false},
+        {"a bus that answers, no tray host, reminders on", false, false, remindersOn, true},
+        {"a bus that answers, the tray item shown, reminders on", false, true, remindersOn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +124,17 @@
             again.start(QStringLiteral(TIDLOW_PROGRAM), {});
             EXPECT_TRUE(again.waitForFinished(windowBound.count() * 1000));
             EXPECT_EQ(again.exitCode(), 0);
-            EXPECT_NE(display.waitForWindow("Tidlow", windowBound), 0u);
+            const uint32_t reopened = display.waitForWindow("Tidlow", windowBound);
+            EXPECT_NE(reopened, 0u) << "opening Tidlow again showed no window";
             EXPECT_EQ(program.state(), QProcess::Running);
             end(again);
+            // Closing the reopened window leaves the program running just as the first time.
+            if (reopened) {
+                display.close(reopened);
+                EXPECT_TRUE(display.waitUntilHidden(reopened, 10s)) << "the reopened window did not close";
+                QTest::qWait(500);  // as after the first closing
+                EXPECT_EQ(program.state(), QProcess::Running) << "closing the reopened window ended the program";
+            }
         }
         end(program);
         end(trayHost);
